ClearMesh is meant for the moment when an object's mesh data is no longer needed, but it only empties the mesh arrays and keeps all their memory allocated. The face texture coordinate indices have the same problem once BuildRenderVertices has used them up. An object that lives on for its bones and skinning therefore goes on holding a mesh-sized block of unused memory. Both functions should give that memory back, and ClearMesh should also drop the spare room in the duplicate chain. Contents, flags and return values stay the same, and bones and influence lists are left alone.

ClearMesh calls clear() on nine vectors, from positions_ to vertexTexCoordIndices_, and then masks flags_ with 0xCFF0FFF8. In the standard library, clear() destroys the elements and sets the size to 0, but it leaves the capacity as it was. The object therefore looks empty through its counts while every buffer stays allocated. The same happens at the end of BuildRenderVertices, where faceTexIndices_ is cleared after the corners have been unified, although those indices have no further use.

This matters because of how long an object can live. The program calls ClearMesh on g_characterObject, which by its name is a global, so its vectors probably last until the process ends. The header says that ClearMesh keeps the bones, the influence lists and the duplicate chain, which is what such an object still needs. The buffers of the mesh arrays serve no purpose from then on, unless the same object is filled again.

Take a mesh of 4096 vertices and 10000 faces. An Object3DVector is three floats, so positions_ needs 49152 bytes, and faces_ needs 120000 bytes for its three int32_t per face. After ClearMesh today, both sizes are 0, but at least those 169152 bytes remain allocated, and usually more, because the appenders grow the vectors with push_back. If each face also has texture coordinate indices, BuildRenderVertices leaves another 120000 bytes or more behind in faceTexIndices_. With the new behaviour, these buffers are freed when the respective function has finished with them, and the sizes are 0 as before.

I want a small file-local template, ReleaseArray, that swaps the vector with an empty temporary, whose destructor then frees the old buffer. The obvious alternative is clear() followed by shrink_to_fit(), but the standard makes shrink_to_fit() a non-binding request, so the release would depend on the library. The swap does not depend on that, and it needs no allocation. It also handles every element type here, including TextureRecord with its std::string. A free function in an unnamed namespace is enough, since it needs nothing from Object3D, and the class declaration stays as it is.

The duplicate chain is a different case, because its contents must survive ClearMesh. BuildRenderVertices sizes it to the vertex count and then appends one entry per copied vertex, so it can end up with spare capacity. With 4 vertices and one copy, the chain holds 5 entries, and a library that doubles its capacity on growth reserves room for 8. Here shrink_to_fit() is the right tool: the 5 values stay, and the spare room normally goes. Reallocating is safe for readers, because GetNextDuplicate returns an entry by value and hands out no pointer into the array.

I deliberately do not trim bones_ and influences_ in the same way. GetBone returns a pointer into bones_ and GetInfluenceGroup returns a reference into influences_, so a reallocation would invalidate whatever a caller keeps across ClearMesh. Pointers into the mesh arrays raise no such concern, because clear() already invalidates them today. I trim the chain only after the flags have been updated, so that even if that reallocation throws, the object is already in its cleared state.

The flag handling does not change: 0x300B0307 still becomes 0x300, and both functions still return kStatusOk. Calling ClearMesh on an object without a mesh, or twice in a row, stays harmless, since swapping two empty vectors does nothing of consequence. The one cost is for an object that is filled again after ClearMesh: its mesh arrays start without capacity and have to grow anew. That is acceptable for a function whose purpose is to drop the mesh.

A test can pin down the visible contract first: after BuildRenderVertices and ClearMesh, the mesh counts are 0, the bones and influence lists are unchanged, and the chain has the same entries. No accessor exposes the capacity, so checking the release itself needs replaced global operator new and operator delete that count live bytes. Such a test would compare the total before and after ClearMesh and expect a drop of at least the size of the mesh data. It should also keep a GetBone pointer across the call and check that it still equals a fresh one.

@@ -6,7 +6,8 @@
 // Keeps the object's parts in separate arrays matched by index, with one flag word recording which
 // have been filled. The appenders fill both while a file is read. BuildRenderVertices then needs
 // the complete arrays: it rewrites the face corners so that a single vertex index selects position
-// and texture coordinate. ClearMesh can follow once the mesh data is no longer needed.
+// and texture coordinate. ClearMesh can follow once the mesh data is no longer needed; it also
+// gives the memory of that data back, since the object may live on for its bones and skinning.
 // IsFieldPresent reads the same flags to choose the root sections.
 Object3D::Object3D() {
     SetName("Object");
@@ -18,6 +19,17 @@
 }
 
 Object3D::~Object3D() = default;
+
+namespace {
+
+// Empties the array and frees its buffer. clear() alone would keep the whole capacity, and
+// shrink_to_fit() is only a request; here the temporary takes the buffer and destroys it.
+template <typename T>
+void ReleaseArray(std::vector<T>& array) {
+    std::vector<T>().swap(array);
+}
+
+}  // namespace
 
 template <typename T>
 uint32_t Object3D::Append(std::vector<T>& array, const T& value, uint32_t flag) {
@@ -170,24 +182,30 @@
     }
     // Run this once per filled mesh: a second run would find no face indices and reset the chain
     // and the coordinate indices.
-    faceTexIndices_.clear();
+    // The indices are used up, so their memory goes too, without waiting for ClearMesh.
+    ReleaseArray(faceTexIndices_);
     flags_ &= ~static_cast<uint32_t>(ContentFaceTexIndices);
     flags_ |= ContentUnified;
     return kStatusOk;
 }
 
 uint32_t Object3D::ClearMesh() {
-    positions_.clear();
-    normals_.clear();
-    faces_.clear();
-    faceNormals_.clear();
-    faceTexIndices_.clear();
-    faceTextureIds_.clear();
-    texCoords_.clear();
-    textures_.clear();
-    vertexTexCoordIndices_.clear();
+    // An object filled again after this grows its arrays from nothing.
+    ReleaseArray(positions_);
+    ReleaseArray(normals_);
+    ReleaseArray(faces_);
+    ReleaseArray(faceNormals_);
+    ReleaseArray(faceTexIndices_);
+    ReleaseArray(faceTextureIds_);
+    ReleaseArray(texCoords_);
+    ReleaseArray(textures_);
+    ReleaseArray(vertexTexCoordIndices_);
     // Clears the bits 0x300F0007, the flags of the arrays emptied above and ContentUnified. For
     // example, 0x300B0307 becomes 0x300, leaving skinning and bones.
     flags_ &= 0xCFF0FFF8u;
+    // The chain stays, without the spare room its growth left. It may move, because its entries
+    // are only handed out by value. The bones and influence lists are not trimmed: callers may
+    // hold pointers into them.
+    duplicateChain_.shrink_to_fit();
     return kStatusOk;
 }
